The walk tests' fake listing filesystem can only produce failed look-ups for made-up names placed after the root's real entries. That cannot show that such a walk continues with later siblings, or that it stays out of a directory whose look-up failed. Let a test make look-ups fail for chosen existing paths, and pin down both behaviours, including the error the callback receives.

`ListingFS` can disturb a walk in two ways: `failDir` makes one directory's `DirNames` fail, and `ghosts` adds names that do not exist. A ghost is the only way it makes an entry's look-up fail, and `DirNames` inserts ghosts at `names->end()` and only for ".". With `ghosts = {"gone"}`, the failed look-up of "gone" therefore comes after every real entry of the root. A walk that gave up quietly at that point would visit the same paths as one that carries on. A ghost also has nothing below it, so it says nothing about whether a directory that could not be examined is still entered.

I want a look-up to fail for an entry that does exist, at any position in the tree. The walk wrapper builds `Walk` from the wrapped filesystem's `Lstat` and `DirNames`, so overriding `Lstat` in `ListingFS` is the natural counterpart to the existing `DirNames` override. Making the insertion point of the ghosts configurable would cover the sibling question, but not the directory one. Taking permissions away on the real disk is worse, because the result depends on the user running the tests, and a directory without permissions of its own can still be examined by `Lstat`.

The new member `failLstat` is a `Names` list, not a single string like `failDir`. A single string would be empty by default, and an empty root is probably handed to `Lstat` as it stands, so the comparison would match and break walks that asked for no failure. An empty list matches nothing, and it also lets two entries fail in one walk. The error has its own text, "lstat failed", so it cannot be confused with "listing failed". The comment above the class has to mention the new ability.

The listing order is reverse byte order, so the root gives "c" before "a", and "a" gives "a/y", "a/x", "a/b". With `failLstat = {"c"}` the walk should report "c" without info and with "lstat failed", then still visit "a" and everything below it. With `{"a/b"}` it should visit ".", "c", "a", "a/y", "a/x" and "a/b" and stop there, because "a/b/z" lies inside the directory that could not be examined. Today "a/b" exists and its look-up succeeds, so `ListingFS` cannot produce that second case.

The test should compare the whole sequence of paths, and then check for each visit whether it has info and which error text it carries. That also catches a failure being attributed to a neighbouring entry. I include a file in the middle of a listing, and a walk in which both "c" and "a" fail. The callback answers success throughout, so `Walk` must return success as well. I leave out what happens when the callback answers `SkipDir` for a failed entry, since that is a separate question about the walk's contract.

@@ -15,7 +15,8 @@
 using Names = std::vector<std::string>;
 
 // A disk folder whose listings come in reverse byte order and may carry
-// extra names that do not exist, or fail for one directory.
+// extra names that do not exist, or fail for one directory. Look-ups fail
+// for the paths in failLstat, though the entries exist.
 class ListingFS : public ForwardingFilesystem {
  public:
   using ForwardingFilesystem::ForwardingFilesystem;
@@ -27,7 +28,15 @@
     if (name == ".") names->insert(names->end(), ghosts.begin(), ghosts.end());
     return names;
   }
+  base::Result<FileInfoPtr> Lstat(std::string_view name) override {
+    if (std::find(failLstat.begin(), failLstat.end(), name) != failLstat.end()) {
+      return base::Fail(lstatErr);
+    }
+    return next().Lstat(name);
+  }
   Names ghosts;
+  Names failLstat;
+  base::Error lstatErr = base::NewError("lstat failed");
   std::string failDir;
   base::Error listErr = base::NewError("listing failed");
 };
@@ -123,6 +132,32 @@
   EXPECT_EQ(visits.back().path, "gone");
   EXPECT_FALSE(visits.back().hasInfo);
   EXPECT_NE(visits.back().err.find("no such file or directory"), std::string::npos);
+}
+
+TEST_F(Walk, AnEntryWhoseLookUpFailsIsReportedAndNotEntered) {
+  struct Case {
+    Names fail;
+    Names want;
+  };
+  const Case cases[] = {
+      // Files with entries after them in the listing.
+      {{"c"}, {".", "c", "a", "a/y", "a/x", "a/b", "a/b/z"}},
+      {{"a/x"}, {".", "c", "a", "a/y", "a/x", "a/b", "a/b/z"}},
+      // Directories: nothing below them is visited.
+      {{"a/b"}, {".", "c", "a", "a/y", "a/x", "a/b"}},
+      {{"c", "a"}, {".", "c", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fail));
+    listing_->failLstat = c.fail;
+    auto [visits, err] = walk(".");
+    EXPECT_FALSE(err);
+    EXPECT_EQ(paths(visits), c.want);
+    for (const auto& v : visits) {
+      bool failed = std::find(c.fail.begin(), c.fail.end(), v.path) != c.fail.end();
+      EXPECT_EQ(v, (Visit{v.path, !failed, failed ? "lstat failed" : ""}));
+    }
+  }
 }
 
 TEST_F(Walk, AFailedListingIsReportedForTheSameDirectory) {
